The 特別減税 screen tests say that a run answered No, or one that is refused, changes nothing. They look only at a single grid cell, so a run that still wrote to the salary or bonus month rows would pass. After a successful round, only the bonus tax is read back. A salary round whose June tax reaches or exceeds the credit is not tried either.

Please make these tests show which stored month rows a run changes and which it leaves alone. Also cover salary rounds that use up the credit, and keep every present check.

The weak point is the gap between what these tests claim and what they compare. ARefusedRunSaysWhyAndChangesNothing ends by reading `row(f, 0)[3]` and expecting an empty text. That is one cell of one employee. The run it guards exists to alter payroll data, yet the test never looks at the month tables. If a refused run had already reduced a tax in 給与（月次） before it put up its message, the test would still pass.

The test of the two rounds has the same gap in two places. After the click with neither box checked it compares only the message. After the answer No it compares the question and then the same single cell. Both are moments at which nothing may have been written, so both need a comparison of the stored rows as well as of the grid.

The successful rounds are checked unevenly. After the bonus round the test reads 所得税 from 賞与 and expects 8000, which ties the grid to the data. After the salary round it reads only the grid, which shows 8,000 taken and 22,000 left. A salary round that filled the grid but never reduced the June salary tax would go unnoticed, and so would one that reduced the wrong month or touched the bonus table.

The amounts leave a further hole. The comment in the test states the rule that a round takes the smaller of the June tax and the remaining credit. With a June salary tax of 8,000 and a credit of 30,000, the salary round always meets the case in which the tax is smaller. The other side of the rule is met only by the bonus round, where a tax of 30,000 meets a remaining 22,000. A cap missing from the salary path alone would not show.

My approach is to take a picture of everything a run may alter, before the click, and to compare it afterwards. The picture is a `State`: the text of the whole grid and the stored amounts of both month tables. `expectUnchanged` compares all three parts, and the three places where nothing may change use it. I prefer this to adding a few single queries to each test, because a hand-picked query only catches the damage its author thought of.

The stored rows become one text line per employee and month, beginning with a key such as 1/6 and followed by the amounts. The amounts are the ones the fixture's `monthRow` fills in, so those columns certainly exist in their tables. The last item of the layout is 控除24 for the salary and 控除20 for the bonus, and that is the only difference between the two tables. A month without a row gives dashes, so a June row that appeared for employee 2 would be noticed too.

I read the rows through `scalar` with bound parameters, one value at a time. Opening a recordset and walking it would need fewer statements, but `scalar` is already how this file reads a stored amount, and `toLongLong` is already how it turns one into a number. With two employees, six months and ten columns, a table takes 120 small reads, which should be acceptable for a screen test on a local database.

For a round that succeeds, a plain comparison is not enough, because one row is supposed to change. `changedRows` therefore returns the keys of the lines that differ. After the salary round I expect exactly 1/6 in the salary table and an untouched bonus table. After the bonus round I expect exactly 1/6 in the bonus table and a salary table equal to the one left by the salary round. The stored June salary tax is then 0, since 8,000 is taken from 8,000, and the stored bonus tax stays at 8000 as it is checked today.

To reach the other side of the cap I replace the June salary row of employee 1 before the form opens. Take a June tax of 50,000. The January to March rows are not touched, so the tax column still shows 150,000 and the credit is still 30,000. The round must take 30,000, leave a remainder of 0 and store a tax of 20,000. If the salary path took the tax without looking at the credit, the grid would show 50,000 and the stored tax would fall to 0. The present salary figures give 8,000 with the cap or without it.

The equal case deserves its own test, since it is the boundary of the comparison. With a June tax of 30,000 the round takes 30,000, and both the remainder and the stored tax are 0. I delete the row and insert it again through `monthRow`, so that the deduction total and the net amounts agree with the new tax. Updating only 所得税 would leave a row whose totals contradict it. I stop after the salary round in both tests: what a later bonus round shows once the credit is gone is a separate question, and these lines do not settle it.

Reading cells by position is awkward as well. `row` starts at the grid's column 1, so index 3 means column 4, and a long comment has to explain the shift. As I am adding more single-cell checks, I give the columns names and read them with `cell`, which takes the grid's own column number. `row` stays for comparisons of a whole row, where the order of the texts explains itself, and its comment no longer needs to list indexes.

Employee 2 also gets a little more attention. On opening, the tax column must show 15,000, the three round cells must be empty and the remainder must equal the credit. After the salary round the first round shows 0 and the remainder still equals the credit. I do not write the credit as a number, because the fixture's comments give 30,000 for employee 1 only. I also leave the name out, because `monthRow` puts the same default name into the month rows of both employees, and which source the grid uses would still have to be checked.

The comparison has limits. It covers the two month tables and the grid, and not the database that the form keeps for itself. A Null tax would also read as 0 through `toLongLong`, as it does in the existing bonus check. I do not assert how 控除18 or the net payment change after a successful round, because the sign and the split between transfer and cash are the program's own rules and would have to be confirmed first.

Every present expectation survives, either word for word or as the same comparison through a named column. The messages, the default button, the number of boxes and the complete rows after each round keep their values. Only the tests change, so the program itself behaves as before. What changes is that the claim of changing nothing now rests on the rows in which a mistake would alter somebody's pay.

@@ -31,6 +31,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The grid's columns by what they show. Column 0 is hidden.
+enum GridColumn {
+    NameColumn = 1,
+    OldTaxColumn,
+    CreditColumn,
+    Round1Column,
+    Round2Column,
+    Round3Column,
+    RemainderColumn
+};
+
+// The two tables of month rows: a salary round writes to the first, a bonus round to the second.
+const QString kSalaryRows = u"給与（月次）"_s;
+const QString kBonusRows = u"賞与"_s;
 
 // Drives the tax credit form through its buttons and check boxes against real databases in a
 // temporary folder, with message boxes recorded instead of shown. SetUp creates the databases and
@@ -90,8 +105,77 @@
         QApplication::processEvents();
         return f;
     }
-    // The grid's text from column 1 on, since column 0 is hidden. Indexes are therefore one less
-    // than the grid's: [0] is the name, [3] the first round's deduction and [6] the remainder.
+    // Gives employee 1 another June salary tax, with the totals of the row to match. Called
+    // before open().
+    void juneSalaryTax(int tax) {
+        jet::Database& k = dbs().DbKyuyo;
+        k.execute(u"DELETE FROM [給与（月次）] WHERE [職員ID] = 1 AND [計算月] = 6"_s);
+        tokugen_test::monthRow(k, false, {.id = 1, .month = 6, .zei = tax});
+    }
+
+    // One value of a stored month row; Null when there is no such row.
+    QVariant storedValue(const QString& table, const QString& column, int id, int month) {
+        return dbs().DbKyuyo.scalar(
+            u"SELECT [%1] FROM [%2] WHERE [職員ID] = ? AND [計算月] = ?"_s.arg(column, table), {id, month});
+    }
+    qint64 storedTax(const QString& table, int id, int month) {
+        return storedValue(table, u"所得税"_s, id, month).toLongLong();
+    }
+    // The amounts of a month table, one line for each employee and month up to June: the key
+    // "employee/month", then the columns monthRow() fills in. A month without a row gives dashes,
+    // so a row that appears is seen as well as one that changes.
+    QStringList storedRows(const QString& table) {
+        const QStringList columns{u"所得税"_s,     u"控除1"_s,
+                                  u"控除8"_s,      u"控除18"_s,
+                                  table == kBonusRows ? u"控除20"_s : u"控除24"_s,
+                                  u"支給合計"_s,   u"控除合計"_s,
+                                  u"差引支給額"_s, u"振込支給額"_s,
+                                  u"現金支給額"_s};
+        QStringList out;
+        for (int id = 1; id <= 2; ++id) {
+            for (int month = 1; month <= 6; ++month) {
+                QStringList line{u"%1/%2"_s.arg(id).arg(month)};
+                for (const QString& column : columns) {
+                    const QVariant v = storedValue(table, column, id, month);
+                    line << (v.isNull() ? u"-"_s : QString::number(v.toLongLong()));
+                }
+                out << line.join(u' ');
+            }
+        }
+        return out;
+    }
+    // The keys of the lines of storedRows() that differ between two readings of one table.
+    static QStringList changedRows(const QStringList& before, const QStringList& after) {
+        QStringList out;
+        for (qsizetype i = 0; i < after.size(); ++i)
+            if (after[i] != before.value(i))
+                out << after[i].section(u' ', 0, 0);
+        return out;
+    }
+
+    // What a run may alter: the whole grid and the rows of both month tables.
+    struct State {
+        QList<QStringList> grid;
+        QStringList salary, bonus;
+    };
+    State state(FrmTokuGen* f) {
+        State s;
+        for (int r = 0; r < f->DBGrid1->rowCount(); ++r)
+            s.grid.append(row(f, r));
+        s.salary = storedRows(kSalaryRows);
+        s.bonus = storedRows(kBonusRows);
+        return s;
+    }
+    void expectUnchanged(FrmTokuGen* f, const State& before) {
+        const State now = state(f);
+        EXPECT_EQ(now.grid, before.grid);
+        EXPECT_EQ(now.salary, before.salary);
+        EXPECT_EQ(now.bonus, before.bonus);
+    }
+
+    // The text of one cell, by the grid's own column.
+    QString cell(FrmTokuGen* f, int r, GridColumn c) { return f->DBGrid1->item(r, c)->text(); }
+    // The grid's text from column 1 on, since column 0 is hidden: a whole row for one comparison.
     QStringList row(FrmTokuGen* f, int r) {
         QStringList out;
         for (int c = 1; c < f->DBGrid1->columnCount(); ++c)
@@ -118,6 +202,11 @@
     EXPECT_TRUE(f->DBGrid1->isColumnHidden(0));
     ASSERT_EQ(f->DBGrid1->rowCount(), 2);
     EXPECT_EQ(row(f, 0), (QStringList{u"山田　太郎"_s, u"150,000"_s, u"30,000"_s, u""_s, u""_s, u""_s, u"30,000"_s}));
+    // Before any round the remainder is the credit itself.
+    EXPECT_EQ(cell(f, 1, OldTaxColumn), u"15,000"_s);
+    for (GridColumn c : {Round1Column, Round2Column, Round3Column})
+        EXPECT_EQ(cell(f, 1, c), u""_s);
+    EXPECT_EQ(cell(f, 1, RemainderColumn), cell(f, 1, CreditColumn));
     EXPECT_EQ(f->DBGrid1->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_FALSE(f->chkKyuyo->isChecked());
     EXPECT_FALSE(f->chkSyoyo->isChecked());
@@ -144,10 +233,12 @@
 TEST_F(TokuGenScreen, ASalaryRoundThenABonusRound) {
     FrmTokuGen* f = open();
     ASSERT_NE(f, nullptr);
+    const State before = state(f);
     // Neither box is checked yet, so the run ends at this message without asking for confirmation.
     f->CommandGenzei->click();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].text, u"給与または賞与の減税かを選択してください．"_s);
+    expectUnchanged(f, before);
 
     f->chkKyuyo->click();
     answer = ui::vbNo;
@@ -158,7 +249,8 @@
     EXPECT_EQ(boxes[1].defaultButton, 2);
     // An empty cell means that no round was run; a round that ran and took nothing shows "0", as
     // employee 2 does below.
-    EXPECT_EQ(row(f, 0)[3], u""_s);
+    EXPECT_EQ(cell(f, 0, Round1Column), u""_s);
+    expectUnchanged(f, before);
 
     answer = ui::vbYes;
     f->CommandGenzei->click();
@@ -166,7 +258,13 @@
     // The round takes the smaller of the June tax and the remaining credit: 8,000 of 30,000,
     // leaving 22,000.
     EXPECT_EQ(row(f, 0), (QStringList{u"山田　太郎"_s, u"150,000"_s, u"30,000"_s, u"8,000"_s, u""_s, u""_s, u"22,000"_s}));
-    EXPECT_EQ(row(f, 1)[3], u"0"_s);  // no June row: the round takes nothing
+    EXPECT_EQ(cell(f, 1, Round1Column), u"0"_s);  // no June row: the round takes nothing
+    EXPECT_EQ(cell(f, 1, RemainderColumn), cell(f, 1, CreditColumn));
+    // The whole June tax of 8,000 is taken. No other month row changes, and no bonus row.
+    EXPECT_EQ(storedTax(kSalaryRows, 1, 6), 0);
+    const State afterSalary = state(f);
+    EXPECT_EQ(changedRows(before.salary, afterSalary.salary), QStringList{u"1/6"_s});
+    EXPECT_EQ(afterSalary.bonus, before.bonus);
 
     // Checking this box also clears the salary box, so the next run is a bonus round. The answer
     // is still Yes.
@@ -175,7 +273,41 @@
     EXPECT_EQ(row(f, 0), (QStringList{u"山田　太郎"_s, u"150,000"_s, u"30,000"_s, u"8,000"_s, u"22,000"_s, u""_s, u"0"_s}));
     // The bonus tax of 30,000 less the 22,000 still owed leaves 8,000. That it equals the June
     // salary tax is a coincidence of the figures.
-    EXPECT_EQ(dbs().DbKyuyo.scalar(u"SELECT [所得税] FROM [賞与] WHERE [職員ID] = 1 AND [計算月] = 6"_s).toLongLong(), 8000);
+    EXPECT_EQ(storedTax(kBonusRows, 1, 6), 8000);
+    // The bonus round writes to the bonus row alone and leaves the salary round's result.
+    EXPECT_EQ(changedRows(afterSalary.bonus, storedRows(kBonusRows)), QStringList{u"1/6"_s});
+    EXPECT_EQ(storedRows(kSalaryRows), afterSalary.salary);
+}
+
+// A June tax above the credit: the round takes the whole credit and no more, and the rest of the
+// tax stays in the salary row.
+TEST_F(TokuGenScreen, ASalaryRoundTakesNoMoreThanTheCredit) {
+    juneSalaryTax(50000);
+    FrmTokuGen* f = open();
+    ASSERT_NE(f, nullptr);
+    const State before = state(f);
+    f->chkKyuyo->click();
+    f->CommandGenzei->click();
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(row(f, 0), (QStringList{u"山田　太郎"_s, u"150,000"_s, u"30,000"_s, u"30,000"_s, u""_s, u""_s, u"0"_s}));
+    EXPECT_EQ(storedTax(kSalaryRows, 1, 6), 20000);
+    EXPECT_EQ(changedRows(before.salary, storedRows(kSalaryRows)), QStringList{u"1/6"_s});
+    EXPECT_EQ(storedRows(kBonusRows), before.bonus);
+}
+
+// The boundary between the two cases: tax and credit are equal, and the round uses up both.
+TEST_F(TokuGenScreen, ASalaryTaxEqualToTheCreditUsesUpBoth) {
+    juneSalaryTax(30000);
+    FrmTokuGen* f = open();
+    ASSERT_NE(f, nullptr);
+    const State before = state(f);
+    f->chkKyuyo->click();
+    f->CommandGenzei->click();
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(row(f, 0), (QStringList{u"山田　太郎"_s, u"150,000"_s, u"30,000"_s, u"30,000"_s, u""_s, u""_s, u"0"_s}));
+    EXPECT_EQ(storedTax(kSalaryRows, 1, 6), 0);
+    EXPECT_EQ(changedRows(before.salary, storedRows(kSalaryRows)), QStringList{u"1/6"_s});
+    EXPECT_EQ(storedRows(kBonusRows), before.bonus);
 }
 
 TEST_F(TokuGenScreen, ARefusedRunSaysWhyAndChangesNothing) {
@@ -184,11 +316,13 @@
     dbs().DbKyuyo.execute(u"UPDATE [給与明細テーブル] SET [給与種別] = 0"_s);
     FrmTokuGen* f = open();
     ASSERT_NE(f, nullptr);
+    const State before = state(f);
     f->chkKyuyo->click();
     f->CommandGenzei->click();
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_TRUE(boxes[1].text.contains(u"減税・還付の項目がありません"_s)) << boxes[1].text.toStdString();
-    EXPECT_EQ(row(f, 0)[3], u""_s);
+    EXPECT_EQ(cell(f, 0, Round1Column), u""_s);
+    expectUnchanged(f, before);
 }
 
 TEST_F(TokuGenScreen, TheRecordBookCarriesTheNameAsData) {
